The tests of the "Body Plan" commands leave several promises of `PlanCommands` unchecked. They never open a plan given from outside, write a snapshot, delete a plan successfully, or load one when the program cannot start itself again. They also ignore the undo history and the notice that the working file was replaced. A slip there could cost a student a circuit without any test failing. Please cover these cases on real files, including a refused snapshot and the user answering no, and keep every existing check as it is.

`PlanCommands` is what stands between a student's circuit and the disk, so its tests are worth as much as the outcomes they can tell apart. `Bench` stands in for the main window, and at present it can only play a main window for which everything around the commands goes well. That limits which promises of the class can be checked at all, so I start with the bench and add the cases afterwards.

The clearest limit is `startInstance`. The lambda in `Bench` notes the executable and then returns true, whatever the test wants. The real function returns false when the program could not be started, and `kRestartMessage` exists for a program that cannot start itself again. With the present lambda that outcome can only be approached through the `debugger` switch, which is a different condition. A flag `canStart`, true by default, lets a test refuse the restart while existing tests get the same answer as today.

The second limit is the host. `PlanCommands::Host` also offers `recordEdit`, `clearHistory`, `workingFileReplaced` and `holdsCircuit`. In `Bench` the construction of `commands` follows directly on `showPlanInUse`, so these four are probably left empty. The commands evidently tolerate that, yet nothing then shows whether they are used. Because the host is passed by value, a test cannot fill them in later. They have to be set before `std::make_unique<PlanCommands>` runs, which is why they belong in the bench and not in single tests.

I considered writing these notices into `calls`, as the other host functions do. That would change what existing checks compare: the `Clear` test expects exactly `returnPartsToPalette` and `restackPalettes`, and an extra entry would break it. Separate members avoid this. `historiesCleared` and `filesReplaced` are counters, and `circuitOnField` is the answer `holdsCircuit` gives, false unless a test sets it.

`recordEdit` needs more than a counter. What matters for undo is that emptying the field happens inside the recorded step, not just that a step was recorded. The bench's version therefore remembers the size of `calls`, runs the edit, and stores whatever was added as one entry of `steps`. It must run the edit, because otherwise `Clear` would do nothing and the existing comparison of `calls` would fail.

For `Clear`, take a bench with a working file. Today the test sees `calls` as `returnPartsToPalette`, `restackPalettes`, and would see the same if the field were emptied outside the history. With the new bench, `steps` must hold one entry that contains `returnPartsToPalette`. I do not require `restackPalettes` to be in that entry, since its place relative to the step is not something the interface promises. I also leave the step's text alone, as it is wording for the menu.

A successful load should clear the history once and announce the replaced working file once, so both counters are checked beside the existing check on `started`. The counterpart is just as important. When the chosen plan is a folder, the load is refused with the text for `EISDIR` and the file still holds "working". In that case both counters must stay at 0, because clearing the history there would take away the undo steps of a circuit that is still on the field.

`LoadFromOutside` deserves the most care, because another start of the program can trigger it while the user is working. Its contract is to ask when a circuit on the field would give way, and to return false when the user says no. I set `circuitOnField` and queue the answer false. The working file must still be `planBytes("circuit")`, nothing may be started or closed, and the store must still be able to save.

With the answer true, the same call must return true and leave `planBytes("plan")` in the working file and `planBytes("circuit")` in `default.ini.bak`, with one start and one close. The second half of the test uses a fresh bench whose field is empty. There the plan is loaded and `questions` stays at two entries, because a needless question is also a fault. I do not pin the return value for a file that is no plan, since the interface only ties false to the user's refusal.

`writeSnapshot` has a trap that `SaveAs` does not have: the store must stay on its own file. The test moves the window to a left edge of 30, writes the state "now", and takes the snapshot. The copy must hold "now" and 30, `GetFileName()` must be what it was, and no working file may have appeared. I then change the state to "later" and close the store. The working file must read "later" while the copy still reads "now", which would fail if the store had quietly moved to the copy.

The refused snapshot uses a regular file where a folder would be needed, so it fails for any user, including the superuser. I only require that a reason comes back and that the store keeps its name. The exact wording is not fixed by the interface, which says no more than that it returns why the file could not be written, so comparing it with a system text would be a guess.

For the failed restart, the bench starts with `canStart` false. The load must try once, say `kRestartMessage`, and leave the plan's bytes in the working file. It must also leave `DisableAll()` true, because an exit save after that point would write the old circuit over the plan the user was just told is loaded. I leave out whether the window closes, because the message alone does not settle it.

Deletion is the simplest gap. A test that only sees a refusal would be satisfied by a `Delete` that never removes anything. The new case puts a working file and two plans in the folder, chooses one, and compares the whole folder listing with `default.ini` and `kept.pln`. Comparing the listing also catches a command that removes too much or leaves a stray file behind, which a single existence check would miss.

All the new expectations rest on the documented behaviour of the commands and on outcomes the bench can observe, so the program itself needs no change. The defaults of the new members keep the bench as it was for tests that do not mention them. What still has to be checked is a run of the whole suite, since the four host functions are now filled in for every test that builds a `Bench`, and any of them may be called where the commands skipped an empty one before.

@@ -66,6 +66,11 @@
   QStringList calls;
   QStringList started;
   bool debugger = false;
+  bool canStart = true;         // what starting the program again answers
+  bool circuitOnField = false;  // what the window says of its field
+  QList<QStringList> steps;     // the calls made inside each step of the undo history
+  int historiesCleared = 0;
+  int filesReplaced = 0;
 
   explicit Bench(const QString& workingFile = {}) {
     window.setObjectName(QStringLiteral("frmBodyPlan"));
@@ -87,12 +92,20 @@
     host.showPlanInUse = [this] {
       calls << QStringLiteral("plan in use ") + QString::fromStdString(store.GetFileName());
     };
+    host.recordEdit = [this](const QString&, const std::function<void()>& edit) {
+      const qsizetype before = calls.size();
+      edit();
+      steps << calls.mid(before);
+    };
+    host.clearHistory = [this] { ++historiesCleared; };
+    host.workingFileReplaced = [this] { ++filesReplaced; };
+    host.holdsCircuit = [this] { return circuitOnField; };
     commands = std::make_unique<PlanCommands>(host, working);
     commands->saveAsPauseMs = 0;
     commands->underDebugger = [this] { return debugger; };
     commands->startInstance = [this](const QString& exe) {
       started << exe;
-      return true;
+      return canStart;
     };
   }
   ~Bench() { store.SetDisableAll(true); }  // the exit save is not what these tests look at
@@ -112,6 +125,10 @@
   void exitAfterSaveAsWritesThePlanItsBackupAndTheWorkingFile();
   void aPlanThatCannotBeReplacedKeepsItsBackupAndLosesNoWork();
   void clearDeletesTheWorkingFile();
+  void deleteRemovesTheChosenPlanAlone();
+  void aLoadThatCannotRestartTellsTheUserTo();
+  void aPlanFromOutsideAsksBeforeACircuitGivesWay();
+  void aSnapshotLeavesTheStoreOnItsFile();
   void refusalsAreReportedAndTheProgramKeepsRunning();
   void aFailedLoadLosesNoWork();
   void loadRefusesAFileThatIsNoPlan_data();
@@ -135,6 +152,8 @@
   QCOMPARE(readFile(b.path("default.ini")), planBytes("plan"));
   QVERIFY(b.store.DisableAll());
   QCOMPARE(b.started, QStringList{QCoreApplication::applicationFilePath()});
+  QCOMPARE(b.historiesCleared, 1);
+  QCOMPARE(b.filesReplaced, 1);
   QCOMPARE(b.window.closes, 1);
   QVERIFY(answers.messages.isEmpty());
 }
@@ -287,6 +306,9 @@
   DialogAnswers answers;
   b.commands->Clear();
   QCOMPARE(b.calls, (QStringList{"returnPartsToPalette", "restackPalettes"}));
+  // The field is emptied inside one step of the history, so it can be undone.
+  QCOMPARE(b.steps.size(), 1);
+  QVERIFY(b.steps[0].contains(QStringLiteral("returnPartsToPalette")));
   QVERIFY(!QFile::exists(b.path("default.ini")));
   QVERIFY(answers.messages.isEmpty());
 
@@ -300,6 +322,92 @@
   QDir(b.dir.path()).mkdir(QStringLiteral("default.ini"));
   b.commands->Clear();
   QCOMPARE(answers.messages, QStringList{refusal(EISDIR, b.path("default.ini"))});
+}
+
+void TestPlanCommands::deleteRemovesTheChosenPlanAlone() {
+  Bench b;
+  writeFile(b.path("default.ini"), "state");
+  writeFile(b.path("doomed.pln"), planBytes("doomed"));
+  writeFile(b.path("kept.pln"), planBytes("kept"));
+  DialogAnswers answers;
+  answers.fileAnswers << b.path("doomed.pln");
+  b.commands->Delete();
+  QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files), (QStringList{"default.ini", "kept.pln"}));
+  QVERIFY(answers.messages.isEmpty());
+}
+
+// The plan is loaded even when the program cannot start itself again: the
+// user is told to start it, and no exit save may write over the plan.
+void TestPlanCommands::aLoadThatCannotRestartTellsTheUserTo() {
+  Bench b;
+  b.canStart = false;
+  writeFile(b.path("plan.pln"), planBytes("plan"));
+  DialogAnswers answers;
+  answers.fileAnswers << b.path("plan.pln");
+  b.commands->Load();
+  QCOMPARE(b.started.size(), 1);
+  QCOMPARE(answers.messages, QStringList{QString::fromLatin1(kRestartMessage)});
+  QCOMPARE(readFile(b.path("default.ini")), planBytes("plan"));
+  QVERIFY(b.store.DisableAll());
+}
+
+void TestPlanCommands::aPlanFromOutsideAsksBeforeACircuitGivesWay() {
+  Bench b;
+  b.circuitOnField = true;
+  writeFile(b.path("default.ini"), planBytes("circuit"));
+  writeFile(b.path("plan.pln"), planBytes("plan"));
+  DialogAnswers answers;
+  answers.questionAnswers << false << true;
+
+  // "No" keeps the circuit and the run.
+  QVERIFY(!b.commands->LoadFromOutside(b.path("plan.pln")));
+  QCOMPARE(answers.questions.size(), 1);
+  QCOMPARE(readFile(b.path("default.ini")), planBytes("circuit"));
+  QVERIFY(b.started.isEmpty());
+  QCOMPARE(b.window.closes, 0);
+  QVERIFY(!b.store.DisableAll());
+
+  // "Yes" loads the plan as the menu does, the circuit kept as the backup.
+  QVERIFY(b.commands->LoadFromOutside(b.path("plan.pln")));
+  QCOMPARE(answers.questions.size(), 2);
+  QCOMPARE(readFile(b.path("default.ini")), planBytes("plan"));
+  QCOMPARE(readFile(b.path("default.ini.bak")), planBytes("circuit"));
+  QCOMPARE(b.started.size(), 1);
+  QCOMPARE(b.window.closes, 1);
+
+  // An empty field has nothing to lose: no question.
+  Bench empty;
+  writeFile(empty.path("plan.pln"), planBytes("plan"));
+  QVERIFY(empty.commands->LoadFromOutside(empty.path("plan.pln")));
+  QCOMPARE(answers.questions.size(), 2);
+  QCOMPARE(readFile(empty.path("default.ini")), planBytes("plan"));
+}
+
+// A copy for other programs: it holds the windows as they are now, and the
+// exit save still goes to the store's own file.
+void TestPlanCommands::aSnapshotLeavesTheStoreOnItsFile() {
+  Bench b;
+  const std::string before = b.store.GetFileName();
+  b.window.setGeometry(30, 20, 400, 300);
+  b.store.WriteString("frmStep_1.cbOn", "State", "now");
+  QCOMPARE(b.commands->writeSnapshot(b.path("copy.pln")), QString());
+  QCOMPARE(stateIn(b.path("copy.pln")), std::string("now"));
+  TPropSaveFile reread;
+  reread.SetCompressFile(true);
+  reread.LoadFile(b.path("copy.pln").toStdString());
+  QCOMPARE(reread.ReadInteger("frmBodyPlan_XY", "Left", -1), 30);
+  QCOMPARE(b.store.GetFileName(), before);
+  QVERIFY(!QFile::exists(b.path("default.ini")));
+
+  // A refused copy gives a reason and leaves the store where it was.
+  writeFile(b.path("not-a-folder"), "x");
+  QVERIFY(!b.commands->writeSnapshot(b.path("not-a-folder/copy.pln")).isEmpty());
+  QCOMPARE(b.store.GetFileName(), before);
+
+  b.store.WriteString("frmStep_1.cbOn", "State", "later");
+  b.store.Close();
+  QCOMPARE(stateIn(b.path("default.ini")), std::string("later"));
+  QCOMPARE(stateIn(b.path("copy.pln")), std::string("now"));
 }
 
 void TestPlanCommands::refusalsAreReportedAndTheProgramKeepsRunning() {
@@ -369,6 +477,8 @@
   b.commands->Load();
   QCOMPARE(answers.messages, QStringList{refusal(EISDIR, b.path("broken.pln"))});
   QCOMPARE(readFile(b.path("default.ini")), QByteArray("working"));
+  QCOMPARE(b.historiesCleared, 0);
+  QCOMPARE(b.filesReplaced, 0);
   QVERIFY(!b.store.DisableAll());
 
   b.store.WriteString("frmStep_1.cbOn", "State", "0");
